When a check in the cancellation test for control flows fails, the output gives a bare boolean or count and does not say what state the flow is in. If the wait step never hands out its node, the test goes through a null pointer instead of failing cleanly. Failures there should report the flow's state, and a missing node should be an ordinary test failure.

The cancellation test queues a wait step and a step after it, runs the flow and then calls CancelFlow on the node that the wait step stored. The five checks after that call carry no message. If IsRunning wrongly stays true, googletest prints only the expression with "Actual: true" and "Expected: false". That does not tell me whether the flow registered the cancellation, or which step it stands on. A wrong value of Cancels has the same problem: the two numbers do not show where the flow ended up.

There is a worse case just before those checks. Node starts out null and is set only when the wait step runs, yet the test calls Node->CancelFlow() without looking at it. TSharedPtr's operator-> does not check for null, so a flow that fails to start its first step leads to undefined behaviour, most likely a crash that takes down the rest of the test process. An ASSERT_TRUE on Node.IsValid() has to come first. It must be an ASSERT and not an EXPECT, because nothing after it makes sense without a node, and the fixture's TearDown still runs after the early return.

For the state itself I want one small function beside the fixture, DescribeFlow, which builds a line from the public accessors of FControlFlow: the flow id, the running, completed and cancelled flags, the number of steps and the current step's debug name. The checks stream its result. SCOPED_TRACE would need fewer changes, but it captures its text where it is declared, so later checks would show an outdated state. A streamed message is built only when its check fails, so it describes the flow at that moment and costs nothing in a passing run. I convert the FString values with ToStdString, because googletest can print a std::string as readable text.

Two examples show the difference. Suppose the flow is marked cancelled but keeps running at the wait step with both steps still queued. Today the IsRunning check reports just true against false. With the description it also says "flow 'Cancel': running yes, completed no, cancelled yes, steps 2, current step 'Wait'", which points at the running flag. Now suppose ExecuteFlow does nothing at all. Today the test dereferences a null pointer. Afterwards it stops at the assertion with "running no, completed no, cancelled no, steps 2, current step ''", so it is clear that the flow never started.

The conditions being checked stay as strict as they are, and the only new requirement is that the node exists before it is used. The last check keeps its sentence about a node of a cancelled flow and gains the state after it, since a late ContinueFlow that wakes the flow would show up there. The quotes around the step name matter, because the name is empty when no step is current and an unquoted blank would be easy to misread.

@@ -39,6 +39,23 @@
 
 namespace
 {
+	// The state of a flow on one line, for the message of a failed check: a bare "false" does not
+	// tell whether the flow never started, still waits or has already ended.
+	std::string DescribeFlow(const FControlFlow& Flow)
+	{
+		const auto YesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+		std::string Text = "flow '" + Flow.GetFlowId().ToStdString() + "': running ";
+		Text += YesNo(Flow.IsRunning());
+		Text += ", completed ";
+		Text += YesNo(Flow.HasCompleted());
+		Text += ", cancelled ";
+		Text += YesNo(Flow.WasCancelled());
+		Text += ", steps " + std::to_string(Flow.NumSteps());
+		// Quoted, since the name is empty when no step is being run or waited on.
+		Text += ", current step '" + Flow.GetCurrentStepDebugName().ToStdString() + "'";
+		return Text;
+	}
+
 	class ControlFlowTest : public ::testing::Test
 	{
 	protected:
@@ -140,16 +157,18 @@
 	Flow->QueueWait(TEXT("Wait"), [&Node](FControlFlowNodeRef InNode) { Node = InNode; });
 	Flow->QueueStep(TEXT("After"), [&bAfterRan]() { bAfterRan = true; });
 	Flow->ExecuteFlow();
+	// Without a node the calls below would go through a null pointer, so the test ends here.
+	ASSERT_TRUE(Node.IsValid()) << "the wait step did not hand out its node; " << DescribeFlow(*Flow);
 	// Cancels while the flow waits. The cancel event fires once, and the completion event must
 	// stay silent because the flow did not reach its end.
 	Node->CancelFlow();
-	EXPECT_TRUE(Flow->WasCancelled());
-	EXPECT_FALSE(Flow->IsRunning());
-	EXPECT_EQ(Cancels, 1);
-	EXPECT_EQ(Completions, 0);
-	EXPECT_FALSE(bAfterRan);
+	EXPECT_TRUE(Flow->WasCancelled()) << DescribeFlow(*Flow);
+	EXPECT_FALSE(Flow->IsRunning()) << DescribeFlow(*Flow);
+	EXPECT_EQ(Cancels, 1) << DescribeFlow(*Flow);
+	EXPECT_EQ(Completions, 0) << DescribeFlow(*Flow);
+	EXPECT_FALSE(bAfterRan) << DescribeFlow(*Flow);
 	Node->ContinueFlow();
-	EXPECT_FALSE(bAfterRan) << "a node of a cancelled flow does nothing";
+	EXPECT_FALSE(bAfterRan) << "a node of a cancelled flow does nothing; " << DescribeFlow(*Flow);
 }
 
 TEST_F(ControlFlowTest, CreateResetsTheOwnersFlowOfThatName)
